The workspace audit recording test shows that refused keys leave a "source_gap" when the daemon's audit ring drops their entries unread. Nothing checks the opposite case. If the recording wrote a gap merely because the ring had wrapped, even though the log already held the dropped entries, the test would not notice.

Please cover a pane whose audit is read often enough while just as many keys are refused. The log should hold those entries once each, in order, and no "source_gap". The new case should run against its own daemon, and the existing checks should stay as they are.

The present test covers one side of the recording's promise. It lets the agent take the pane's input, types `blockedInputs` keys, which is 80, between two ticks, and then waits for a "source_gap" with `tickUntil`. The constant's comment says that 80 is more than the engine keeps in its audit ring, so the oldest entries disappear before the recording can read them.

The other side is untested. A ring that has wrapped is not a loss in itself: if the log already holds the entries that the ring dropped, there is nothing to report. A recorder that compared the ring's oldest sequence with a fixed start instead of its own cursor would write a false gap as soon as the ring wrapped. The present scenario expects a gap anyway, so such a fault could easily pass there.

The useful counterpart keeps the number of refused keys and changes only how often the audit is read. With the same 80 keys the ring wraps just as it does today, but the recording reads after every 8 keys. I want that contrast because a case with three keys and no gap would prove little: the ring would never drop anything.

Take an example where the daemon's newest sequence is 10 before typing. In the present scenario both batches of 40 keys are typed without a tick, so the sequence reaches at least 90 while the log still ends at 10 or earlier. The entry with sequence 11 is gone by the next read, and a gap is due. That is the only timing the file exercises with refused keys.

In the new scenario, again from 10, the first 8 keys bring the sequence to 18, and ticks run until the log holds 18. The next 8 bring it to 26, and so on through ten rounds to 90. By then the ring has dropped entry 11, but the log copied it in the first round. The log must therefore hold 11 to 90, each following the one before it, and no "source_gap".

The new case should also prove its own premise. If the ring were ever enlarged beyond 80 entries, the absence of a gap would mean nothing, and the case would keep passing without testing anything. The daemon's audit payload carries "oldest_seq" beside the entries, so I can require it to be greater than `typedAfter + 1` at the end. For the example this means greater than 11. `lastSequence` already parses that payload but returns only "last_seq", so I split the read into `auditReply` and let `lastSequence` take its number from it.

The choice of 8 keys per read needs some care. The ring's exact capacity is not stated here, only that 80 exceeds it. A round of 40 would be the obvious reuse of the present batch size, but it would rest on the ring holding at least 40 entries, which I would have to check in the engine. Eight is very probably far below any sensible capacity, and ten short rounds cost little. I give the number a named constant with a comment that states its condition.

Before the first round the recording has to be level with the daemon. The leased command leaves entries of its own, and one of them might arrive after the last tick. I therefore take `typedAfter` from the daemon and then tick until the log has reached it. A new helper, `copyUpTo`, does this: it ticks, reads the audit entries from the log and compares the last "core_sequence" with the wanted one. Each round ends with the same helper, so no round starts with a backlog.

Both scenarios need the agent to hold the input, because otherwise the keys would simply reach the shell. The present body does this inline: it has the request reviewed, clicks the first button of the sheet, finishes the task and waits for "shell_completion_observed_untrusted". I move those steps into `leaseInput`. It uses fatal assertions, which require a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lease still ends the scenario at once.

Typing is shared in the same way. `typeBlocked` notes the newest sequence, sends the keys and waits until the daemon's sequence has grown by at least that count. For the existing scenario the two calls with 40 keys still reach at least `typedAfter + 80`. The additional read before the second batch goes directly to the channel and does not tick the recording, so the rule that no tick may see a part of the keys still holds. The batches also stay below the limit of 64 requests in flight that the comment there mentions.

I considered adding the small rounds to the existing body, ahead of the large burst. That would avoid a second daemon, but it would place a check for no gap directly before a check for a gap in one long log, and a failure in the first part would hide the second. Two scenarios with their own logs are easier to read, and the new one can simply require that the whole log has no "source_gap".

A second test makes the present filter wrong. `againstDaemon` runs the test binary again with the filter it is given, and "WorkspaceAuditRecording.*" would match both tests. Each child would then run both bodies against one daemon, and the second would probably meet a workspace that the first had already used. Each test therefore passes its own full name, which keeps one scenario to one daemon.

For the final comparison I skip entries up to `typedAfter` and require every later one to be exactly one above its predecessor, starting from `typedAfter`. This catches a missing entry, a duplicate and a wrong order with one expectation. I then require the last sequence to be at least `typedAfter + blockedInputs`. I use a lower bound here, as the present waits do, because the daemon might audit something else in between, and such an entry would be copied as well.

What the tests should pin down together is that a gap means loss and nothing else. The existing scenario keeps all of its expectations, including the wait for the shell's completion, which now sits in the shared helper. The opening comment describes only the copied command and dropped entries today, so it gains a clause saying that entries read in time leave no gap. Everything else the new case calls is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The hub's recording of a workspace pane's control audit on the real daemon: an agent's leased
 // command is copied entry by entry into the event log under the pane's event session, without
 // its text, and entries that the daemon's audit ring dropped before they were read leave a
-// "source_gap".
+// "source_gap"; entries that were read before the ring dropped them leave none.
 #include <QPushButton>
 
 #include <cstdint>
@@ -26,6 +26,10 @@
 
 /// More than the daemon's engine keeps in its audit ring.
 constexpr int blockedInputs = 80;
+
+/// Refused keys typed between two reads of the audit where no entry may be lost: far fewer than
+/// the ring keeps.
+constexpr int keysPerRead = 8;
 
 /// The log's records of the pane's audit: those that carry "core_sequence".
 std::vector<Value> auditEntries(WorkspaceHub& app) {
@@ -63,12 +67,46 @@
     return found;
 }
 
-/// The daemon's newest audit sequence. The channel's queue is serial: the reply also means that
+/// Ticks the recording until the log holds the pane's audit up to `sequence`; whether it does.
+bool copyUpTo(WorkspaceHub& app, std::uint64_t sequence) {
+    return runUntil([&] {
+        tick(app);
+        const std::vector<Value> entries = auditEntries(app);
+        return !entries.empty() && entries.back()["fields"]["core_sequence"] >= sequence;
+    });
+}
+
+/// The daemon's audit as it stands now. The channel's queue is serial: the reply also means that
 /// every audit read asked for before has been answered.
-std::uint64_t lastSequence(WorkspaceHub& app) {
+Value auditReply(WorkspaceHub& app) {
     Task<Data> read = app.channel->audit(0);
     read.start();
-    return app_json::parse(finish(read).view())["last_seq"].get<std::uint64_t>();
+    return app_json::parse(finish(read).view());
+}
+
+/// The daemon's newest audit sequence, from an `auditReply`.
+std::uint64_t lastSequence(WorkspaceHub& app) {
+    return auditReply(app)["last_seq"].get<std::uint64_t>();
+}
+
+/// Types `count` keys while the agent keeps the input and waits, without a tick, until the
+/// daemon has audited as many entries; whether it has.
+bool typeBlocked(WorkspaceHub& app, int count) {
+    const std::uint64_t before = lastSequence(app);
+    for (int key = 0; key < count; ++key) app.view->send("x", false, false);
+    return runUntil([&] { return lastSequence(app) >= before + count; });
+}
+
+/// Has the agent's `command` approved and run to its end; the agent keeps the pane's input.
+void leaseInput(WorkspaceHub& app, const std::string& command) {
+    std::unique_ptr<Task<AgentDispatch>> allowed = app.reviewed("a-1", command);
+    ASSERT_TRUE(allowed && app.sheet());
+    app.sheet()->buttons().at(0)->click();
+    (void)finish(*allowed);
+    app.hub->finish("a-1", "dispatched");
+
+    // The daemon's lease, its authorisation and dispatch, and the shell's word that it ended.
+    ASSERT_FALSE(tickUntil(app, "shell_completion_observed_untrusted").is_null());
 }
 
 void runInChild() {
@@ -86,14 +124,7 @@
     ASSERT_NE(opened, "unknown");
 
     const std::string command = "echo audit-$((6*7))";
-    std::unique_ptr<Task<AgentDispatch>> allowed = app.reviewed("a-1", command);
-    ASSERT_TRUE(allowed && app.sheet());
-    app.sheet()->buttons().at(0)->click();
-    (void)finish(*allowed);
-    app.hub->finish("a-1", "dispatched");
-
-    // The daemon's lease, its authorisation and dispatch, and the shell's word that it ended.
-    ASSERT_FALSE(tickUntil(app, "shell_completion_observed_untrusted").is_null());
+    ASSERT_NO_FATAL_FAILURE(leaseInput(app, command));
     const std::vector<Value> copied = auditEntries(app);
     std::uint64_t previous = app.channel->initialAuditSequence();
     bool dispatched = false;
@@ -123,11 +154,7 @@
     // keeps at most 64 requests in flight to the workspace, so the keys go in batches. No read
     // of the last tick may see a part of them.
     const std::uint64_t typedAfter = lastSequence(app);
-    for (int batch = 1; batch <= 2; ++batch) {
-        for (int key = 0; key < blockedInputs / 2; ++key) app.view->send("x", false, false);
-        ASSERT_TRUE(runUntil(
-            [&] { return lastSequence(app) >= typedAfter + batch * (blockedInputs / 2); }));
-    }
+    for (int batch = 0; batch < 2; ++batch) ASSERT_TRUE(typeBlocked(app, blockedInputs / 2));
     const Value gap = tickUntil(app, "source_gap");
     ASSERT_FALSE(gap.is_null());
     EXPECT_EQ(gap["provenance"], "host");
@@ -163,8 +190,43 @@
     EXPECT_EQ(find(app, "human_input_blocked")["provenance"], "host");
 }
 
+/// As many refused keys as make the ring drop entries, but read a few at a time: the ring drops
+/// only what the log already holds.
+void readInTimeInChild() {
+    WorkspaceHub app;
+    app.hub->startRecording();
+    ASSERT_NO_FATAL_FAILURE(leaseInput(app, "echo read-in-time"));
+
+    // The recording is level with the daemon before the first key and after every few.
+    const std::uint64_t typedAfter = lastSequence(app);
+    ASSERT_TRUE(copyUpTo(app, typedAfter));
+    for (int typed = 0; typed < blockedInputs; typed += keysPerRead) {
+        ASSERT_TRUE(typeBlocked(app, keysPerRead));
+        ASSERT_TRUE(copyUpTo(app, lastSequence(app)));
+    }
+
+    // The ring has dropped the first key's entry; the log holds each entry once, in order.
+    EXPECT_GT(auditReply(app)["oldest_seq"].get<std::uint64_t>(), typedAfter + 1);
+    std::uint64_t previous = typedAfter;
+    for (const Value& entry : auditEntries(app)) {
+        const std::uint64_t seq = entry["fields"]["core_sequence"];
+        if (seq <= typedAfter) continue;
+        EXPECT_EQ(seq, previous + 1) << entry;
+        previous = seq;
+    }
+    EXPECT_GE(previous, typedAfter + blockedInputs);
+    EXPECT_TRUE(find(app, "source_gap").is_null()) << app.hub->store().exportLog();
+}
+
+// Each child runs one test only, so that each has a daemon of its own.
 TEST(WorkspaceAuditRecording, LeasedCommandCopiedAndDroppedEntriesLeaveAGap) {
-    againstDaemon("WorkspaceAuditRecording.*", runInChild);
+    againstDaemon("WorkspaceAuditRecording.LeasedCommandCopiedAndDroppedEntriesLeaveAGap",
+                  runInChild);
+}
+
+TEST(WorkspaceAuditRecording, EntriesReadBeforeTheRingDropsThemLeaveNoGap) {
+    againstDaemon("WorkspaceAuditRecording.EntriesReadBeforeTheRingDropsThemLeaveNoGap",
+                  readInTimeInChild);
 }
 
 }  // namespace
